When one of the text rules fails in this fuzz target, the process aborts without saying which rule broke or on what input. Every check is a bare condition, and several join three or four conditions in one expression, so a crash has to be replayed in a debugger to learn anything. Make each failing check report on stderr the rule, the offsets it judged and the text in a form that survives lone surrogates and control characters. A batch mismatch should also show the edits and the span. What is checked stays the same, and passing inputs print nothing.

All nine checks in this target go through FuzzInput::check, which takes a bool and calls std::abort when it is false. By the time the function runs, everything that made the condition false is gone: the offset, the range that came back and the text. The fuzzer keeps the input bytes, but those bytes encode ranges and a table-driven text, so nobody can read the failing case from them directly.

The compound conditions make this worse. The check on a character joins inside and two isBoundary calls, and the check on a highlight run joins a length, an ordering and a containment test. A stack trace leads at best to the line, not to the part of the expression that failed. The batch check compares two whole results and leaves only the fact that they differ.

I want the report to come from this file and not from FuzzInput::check. That helper lives in a header meant for the fuzz targets in general, and it receives only a bool, so it has nothing to print. A local checkRule can take the condition, a short description of the rule, the text and a few named numbers. It returns at once when the condition holds. Otherwise it prints and then calls check(false), so the process still ends in the same abort that the fuzzer recognises as a crash.

The numbers need names, because a row of bare integers would send the reader back to the source to match them up. A small Value pair of name and int64_t, passed as an initializer_list, keeps the call sites short and lets each rule choose what it shows. The text goes out as four-digit hexadecimal UTF-16 units. Converting it to UTF-8 would lose exactly the interesting inputs: the table contains separate surrogate halves, line separators and a zero-width joiner, which a terminal would replace, hide or act on. The unit count comes first, so it can be compared with the printed offsets.

I split a compound condition only where the printed values cannot tell its parts apart. For a highlight run, the previous end, the location, the length and the unit count are enough to see which part failed, so that condition stays whole. For a character, the numbers do not reveal what isBoundary answered, so containment, the beginning and the end become three rules. Their order matters: containment comes first and aborts when it fails, so character.end() is computed only for a range already known to lie inside the text, as the short circuit ensures today.

Take the text "a" followed by U+0301, with offset 1. If cluster answers with location 0 and length 2, and 0 and 2 are boundaries, the present check passes silently and so do the three new ones. Suppose instead that a regression made cluster answer with location 1 and length 1, while isBoundary still says that 1 is no boundary. The present line aborts without a message. The new lines print "broken rule: character begins on a boundary: offset 1 location 1" and then "text (2 units): 0061 0301", which is already enough to write a unit test.

The line check needs a little care. To print the end of the contents I have to store it, so contentsEnd is now called before start has been judged, whereas today the short circuit skips that call for a bad start. The same applies to lineStart in the task loop. Both functions are documented to clamp offsets outside the text, so the early call is harmless, and the conditions themselves keep their meaning.

For the batch comparison I print the inputs of the fold, not the two results. The edits all replace their range with "x", so the ranges, the span and the text determine both calls completely. With the text "abcd" and edits at location 0 and location 3, each of length 1, the span is location 0 and length 4. A mismatch would print two edit lines, then the broken rule with that span, then "text (4 units): 0061 0062 0063 0064". Dumping both optional results would need another printer for replacements and selections, and anyone can get them by running the two calls on these inputs.

Output goes through fprintf to stderr. That stream is unbuffered by default, so the report is written before std::abort, which is not required to flush anything. The offsets are int64_t and may be any value, including negative ones, so I format them with PRId64 and avoid assuming that the type is long or long long. This brings in cinttypes, cstdio and initializer_list. All printing happens on the failing path, and a passing rule costs only a few integers on the stack.

This target is itself a test, so the main thing to confirm is that passing inputs stay silent and that no condition has become weaker. Temporarily inverting a condition is a simple way to look at the report: it should name the rule, show the values and the text, and still end in an abort. The batch rule deserves that look in particular, because its edit lines are printed before checkRule runs and must appear only when the results differ.

@@ -10,7 +10,10 @@
 #include <EditorCore/Spelling.h>
 #include <EditorCore/TextLines.h>
 
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
+#include <initializer_list>
 #include <vector>
 
 #include "FuzzInput.h"
@@ -33,6 +36,30 @@
     return r.location >= 0 && r.length >= 0 && r.location <= size && r.length <= size - r.location;
 }
 
+// A number in the report of a broken rule, with the name it is printed under.
+struct Value {
+    const char* name;
+    int64_t value;
+};
+
+void printValues(const char* label, std::initializer_list<Value> values) {
+    std::fprintf(stderr, "%s:", label);
+    for (const Value& v : values) std::fprintf(stderr, " %s %" PRId64, v.name, v.value);
+    std::fputc('\n', stderr);
+}
+
+// check() that first reports the rule, the values it judged and the text. The text is printed as UTF-16 units
+// in hex, since it may hold lone surrogates and control characters.
+void checkRule(bool condition, const char* rule, TextView text, std::initializer_list<Value> values) {
+    if (condition) return;
+    std::fputs("broken rule: ", stderr);
+    printValues(rule, values);
+    std::fprintf(stderr, "text (%zu units):", text.size());
+    for (const char16_t unit : text) std::fprintf(stderr, " %04X", static_cast<unsigned>(unit));
+    std::fputc('\n', stderr);
+    check(false);
+}
+
 }  // namespace
 
 // Ranges come first in the input and the text takes the rest. The same ranges then serve twice:
@@ -48,38 +75,54 @@
     for (const TextRange r : ranges) {
         const TextRange character = Graphemes::cluster(text, r.location);
         // A character must begin and end on boundaries, which ties cluster to isBoundary.
-        check(inside(text, character) && Graphemes::isBoundary(text, character.location) &&
-              Graphemes::isBoundary(text, character.end()));
+        checkRule(inside(text, character), "character inside the text", text,
+                  {{"offset", r.location}, {"location", character.location}, {"length", character.length}});
+        checkRule(Graphemes::isBoundary(text, character.location), "character begins on a boundary", text,
+                  {{"offset", r.location}, {"location", character.location}});
+        checkRule(Graphemes::isBoundary(text, character.end()), "character ends on a boundary", text,
+                  {{"offset", r.location}, {"end", character.end()}});
         const int64_t next = Graphemes::nextBoundary(text, r.location);
         const int64_t previous = Graphemes::previousBoundary(text, r.location);
         // The two may be equal, as in an empty text, where 0 is the only position.
-        check(next >= 0 && next <= length && previous >= 0 && previous <= next);
+        checkRule(next >= 0 && next <= length && previous >= 0 && previous <= next, "boundaries in order",
+                  text, {{"offset", r.location}, {"previous", previous}, {"next", next}});
 
         // lineStart turns the arbitrary offset into a valid one, and the calls for the line's end
         // build on that.
         const int64_t start = TextLines::lineStart(text, r.location);
-        check(start >= 0 && start <= length && start <= TextLines::contentsEnd(text, start));
-        check(TextLines::lineEnd(text, start) <= length);
+        const int64_t contentsEnd = TextLines::contentsEnd(text, start);
+        checkRule(start >= 0 && start <= length && start <= contentsEnd, "line start before its end", text,
+                  {{"offset", r.location}, {"start", start}, {"contents end", contentsEnd}});
+        const int64_t lineEnd = TextLines::lineEnd(text, start);
+        checkRule(lineEnd <= length, "line end inside the text", text, {{"start", start}, {"end", lineEnd}});
 
         const TextRange paragraph = SelectionCommands::selectParagraph(text, r);
-        check(inside(text, paragraph));
+        checkRule(inside(text, paragraph), "paragraph inside the text", text,
+                  {{"selected location", r.location}, {"selected length", r.length},
+                   {"location", paragraph.location}, {"length", paragraph.length}});
     }
     // With -1 as the start, a task on the very first line, at offset 0, still counts as ascending.
     int64_t previousTask = -1;
     for (const int64_t task : Markdown::uncheckedTasks(text)) {
-        check(task > previousTask && task < length && TextLines::lineStart(text, task) == task);
+        const int64_t line = TextLines::lineStart(text, task);
+        checkRule(task > previousTask && task < length && line == task, "open tasks ascend at line starts", text,
+                  {{"previous task", previousTask}, {"task", task}, {"line start", line}});
         previousTask = task;
     }
     int64_t previousEnd = 0;
     for (const Highlighting::Run& run : Highlighting::runs(text)) {
         // Runs may touch or leave gaps, but none is empty and none reaches back into the one
         // before.
-        check(run.range.length > 0 && run.range.location >= previousEnd && inside(text, run.range));
+        checkRule(run.range.length > 0 && run.range.location >= previousEnd && inside(text, run.range),
+                  "highlight runs ascend inside the text", text,
+                  {{"previous end", previousEnd}, {"location", run.range.location}, {"length", run.range.length}});
         previousEnd = run.range.end();
     }
     previousEnd = 0;
     for (const TextRange word : Spelling::words(text)) {
-        check(word.length > 0 && word.location >= previousEnd && inside(text, word));
+        checkRule(word.length > 0 && word.location >= previousEnd && inside(text, word),
+                  "spelling words ascend inside the text", text,
+                  {{"previous end", previousEnd}, {"location", word.location}, {"length", word.length}});
         previousEnd = word.end();
     }
 
@@ -93,7 +136,12 @@
             TextView(text).substr(static_cast<size_t>(span->location), static_cast<size_t>(span->length));
         // The first call sees only the part, so it is also told where the part begins and how long
         // the whole text is. Both results must then agree in the whole text's offsets.
-        check(Editing::batch(edits, part, span->location, length) == Editing::batch(edits, text));
+        const bool same = Editing::batch(edits, part, span->location, length) == Editing::batch(edits, text);
+        if (!same) {
+            for (const TextRange r : ranges) printValues("edit", {{"location", r.location}, {"length", r.length}});
+        }
+        checkRule(same, "batch over the span equals batch over the text", text,
+                  {{"span location", span->location}, {"span length", span->length}});
     }
     return 0;
 }
